The log read-back tests check how the two logs merge into one start-ordered timeline, but they never put a new entry into that timeline. NotesTimelineRepository promises that an inserted entry lands after those that start at the same moment, and a mistake there would show journal entries in the wrong order without any of these tests failing. Please cover insertion into a timeline read from both logs: before the first entry, between two starts, on a start shared by a focus round and a break, on the last start, and after the last entry. The entries already there must stay unchanged.

The allEntries test writes fixture rows to both logs, reads them back through NotesTimelineRepository::allEntries and compares the resulting ids with the table. That pins down the merge. The same header declares a second function, insertAfterEqualStarts, which puts one entry into a list already ordered by start. Nothing in these tests calls it, so its placement rule rests on its comment alone.

The rule is precise enough to test. The new entry goes after every entry that starts at the same moment, and the list is not sorted again. NotesTimelineEntry describes its id as belonging either to a log row or to the running round of the live entry, so the inserted entry is probably the running round. That is why I call the inserted entry "live" and give it a focus kind that is not completed.

The error I most want to catch is an insertion that stops at the first equal start instead of passing all of them. The fixture therefore has f1 at 09:00, f2 and a1 both at 10:00, and a2 at 11:00. For a new entry at 10:00 the documented result is f1, f2, a1, live, a2. An insertion before the equal starts would give f1, live, f2, a1, a2, and one that only passes the focus round would give f1, f2, live, a1, a2. With the present lines neither mistake is noticed, because allEntries only ever returns the four rows of the logs. With the new slot both mistakes fail the comparison of ids.

The ends of the list need rows of their own, since a search for a position often goes wrong there. A start of 08:00 must put the entry at index 0, ahead of f1. A start of 11:00 equals that of a2 and must put the entry last, and so must 12:00, which lies after everything. A start of 09:30 matches no existing entry and has to fall between f1 and f2. It separates plain ordering from the handling of ties.

One more row gives the shared start as a UTC value. CsvDate::parseTimestamp returns its instants in UTC, while local() builds a QDateTime in local time, so a list read from the logs and a new entry may well carry different time specs. On 5 March 2024 Berlin is one hour ahead of UTC, so 09:00 UTC is the same instant as 10:00 local time. Both rows expect the same order. If the insertion compared wall-clock fields instead of instants, at least one of the two rows would come out wrong.

I considered building the list by hand from NotesTimelineEntry values, which would need no files. I prefer to take it from allEntries, because then the insertion works on the timestamps that the loggers really produce, and the precondition of an ordered list is met by the function that is meant to meet it. The cost is four fixture rows, and the existing focusRow and activityRow helpers already write those. The rows are the same for every table entry, so they live in the test body and the table holds just the start and the expected ids.

Ids alone do not show that the other entries survive intact. The test therefore keeps a copy of the list from before the insertion. After the ids match, it takes the entry at the position of "live" out again, requires it to equal the entry that was passed in, and requires the rest to equal the copy. NotesTimelineEntry has a defaulted equality operator, so this covers the kind, both timestamps, the titles and the notes. QTEST leaves the slot when the ids differ, so takeAt is reached only when "live" is in the list.

The function also returns a reference to an entry. Presumably that is the entry it has just inserted, but its comment does not say so. I leave the return value unused in the test instead of fixing an expectation that I would only be guessing.

Both timeline tests now need the ids of a list in order. The loop for this sits inside allEntries today, so I move it into a small helper, entryIDs, next to the other fixture helpers. The allEntries slot then passes its result through the helper straight to QTEST, with the same "expectedIDs" column. It compares the same values as before. For the new table I use strings() from the test support header, because it keeps a list of five ids on one line.

The new slot and its data function have to be declared among the private slots, since QtTest finds tests there. I place them after allEntriesCarryTheKindOfEachLog, so the timeline slots stay together. The comment at the top of the source lists what is covered, so it has to mention insertion as well. No program code changes, and the expectations follow from the documented rule and from the zone that the tests already assume.

@@ -1,7 +1,8 @@
 /*
  * Checks how the storage layer reads the focus-session and daily-activity CSV logs back. It covers
  * the per-day summaries from DailyStatsRepository::recentDays, the merged start-ordered timeline
- * from NotesTimelineRepository::allEntries, CsvDate's timestamp and day conversions across
+ * from NotesTimelineRepository::allEntries and the place that insertAfterEqualStarts gives a new
+ * entry in it, CsvDate's timestamp and day conversions across
  * daylight-saving changes, and the per-file signatures of LogFilesFingerprint. Most tests write
  * fixture rows through Logs into a temporary data home, open the files with FocusSessionLogger and
  * CSVLogger, and compare compact strings or ids with table rows. initTestCase switches the process
@@ -110,6 +111,15 @@
     return made;
 }
 
+// The ids of the entries in the order of the list.
+QStringList entryIDs(const QList<NotesTimelineEntry> &entries)
+{
+    QStringList ids;
+    for (const NotesTimelineEntry &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
 // Opens in append mode, so the existing bytes stay and only the size and times change. Returns
 // true only when the open succeeds and every byte is written.
 bool appendBytes(const QString &path, const QByteArray &bytes)
@@ -144,6 +154,8 @@
     void allEntries_data();
     void allEntries();
     void allEntriesCarryTheKindOfEachLog();
+    void insertAfterEqualStarts_data();
+    void insertAfterEqualStarts();
     void timestampsAndDaysAcrossClockChanges_data();
     void timestampsAndDaysAcrossClockChanges();
     void fingerprintOfUnchangedFilesIsEqual();
@@ -374,11 +386,7 @@
     const Logs logs(focusRows, activityRows);
     const FocusSessionLogger focusLog(logs.focusPath());
     const CSVLogger activityLog(logs.activityPath());
-    QStringList ids;
-    // The ids are collected in the order allEntries returns them.
-    for (const NotesTimelineEntry &entry : NotesTimelineRepository::allEntries(focusLog, activityLog))
-        ids.append(entry.id);
-    QTEST(ids, "expectedIDs");
+    QTEST(entryIDs(NotesTimelineRepository::allEntries(focusLog, activityLog)), "expectedIDs");
 }
 
 void LogReadbackTest::timestampsAndDaysAcrossClockChanges_data()
@@ -458,6 +466,59 @@
     QCOMPARE(entries[1].activityTitle, std::optional<QString>(QStringLiteral("Stretch")));
 }
 
+void LogReadbackTest::insertAfterEqualStarts_data()
+{
+    // The logs hold f1 at 09:00, f2 and a1 at 10:00 and a2 at 11:00; start is that of the new entry.
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QStringList>("expectedIDs");
+
+    QTest::newRow("before the first entry")
+        << local(2024, 3, 5, 8, 0) << strings({ "live", "f1", "f2", "a1", "a2" });
+    QTest::newRow("between two starts")
+        << local(2024, 3, 5, 9, 30) << strings({ "f1", "live", "f2", "a1", "a2" });
+    QTest::newRow("on the start of a round and a break")
+        << local(2024, 3, 5, 10, 0) << strings({ "f1", "f2", "a1", "live", "a2" });
+    // 09:00 UTC is 10:00 in winter time, so this is the same instant as in the row above.
+    QTest::newRow("on the same start given in UTC")
+        << utc(2024, 3, 5, 9, 0) << strings({ "f1", "f2", "a1", "live", "a2" });
+    QTest::newRow("on the last start")
+        << local(2024, 3, 5, 11, 0) << strings({ "f1", "f2", "a1", "a2", "live" });
+    QTest::newRow("after the last entry")
+        << local(2024, 3, 5, 12, 0) << strings({ "f1", "f2", "a1", "a2", "live" });
+}
+
+void LogReadbackTest::insertAfterEqualStarts()
+{
+    QFETCH(QDateTime, start);
+
+    const QString day = QStringLiteral("2024-03-05");
+    const QString nine = QStringLiteral("2024-03-05 09:00:00");
+    const QString ten = QStringLiteral("2024-03-05 10:00:00");
+    const QString eleven = QStringLiteral("2024-03-05 11:00:00");
+    const Logs logs(
+        { focusRow(QStringLiteral("f1"), nine, nine, day, QStringLiteral("true"), QStringLiteral("1500")),
+            focusRow(QStringLiteral("f2"), ten, ten, day, QStringLiteral("true"), QStringLiteral("1500")) },
+        { activityRow(QStringLiteral("a1"), ten, ten, day, QStringLiteral("4")),
+            activityRow(QStringLiteral("a2"), eleven, eleven, day, QStringLiteral("4")) });
+    const FocusSessionLogger focusLog(logs.focusPath());
+    const CSVLogger activityLog(logs.activityPath());
+    QList<NotesTimelineEntry> entries = NotesTimelineRepository::allEntries(focusLog, activityLog);
+    const QList<NotesTimelineEntry> before = entries;
+
+    NotesTimelineEntry live;
+    live.id = QStringLiteral("live");
+    live.kind = NotesTimelineKind::focus(false);
+    live.startTimestamp = start;
+    live.endTimestamp = start;
+    NotesTimelineRepository::insertAfterEqualStarts(entries, live);
+
+    const QStringList ids = entryIDs(entries);
+    QTEST(ids, "expectedIDs");
+    // Taking the new entry out again must leave exactly the timeline that was read from the logs.
+    QVERIFY(entries.takeAt(ids.indexOf(live.id)) == live);
+    QVERIFY(entries == before);
+}
+
 void LogReadbackTest::fingerprintOfUnchangedFilesIsEqual()
 {
     const Logs logs({}, {});
